In a narrow cell, the level name and row number are drawn over the coloured dot and, on a marked alarm, over the flag as well, so the operator cannot read them. The text should stay clear of both. It should move aside where that is enough, and otherwise shorten the level name while keeping the row number whole. When the name is shortened, hovering over the cell should show the full text. Cells with enough room should look as they do today and show no tool tip. The reported text rectangle should match what is drawn.

The cell paints three things on one line: the dot at the left, the flag at the right when the alarm is marked, and the text between them. The dot and the flag have places of their own, but `textRect` knows nothing about either. It takes the advance of the whole `gradeText()` and centres it with `width() / 2 - textWidth / 2`. That works while the cell is wide, and as the column shrinks the same formula slides the text over its neighbours.

The overlap is worse than untidy. `paintEvent` draws the ellipse and the flag first and the text last, so the text lands on top of both. On an unselected row the text uses `look.plainInk`, which is probably the dot's colour or close to it. The first letters then disappear into the dot, and the last characters, which are the row number, run into the flag.

Take a text like "alarm#3" in an unmarked cell 80 pixels wide, and assume an advance of 44 pixels. The present formula gives a left edge of 40 - 22 = 18. The dot's rectangle runs from x = 5 to x = 20, so the first letter starts inside it. Yet there is plenty of free space on the right, because the text ends at x = 61. Here nothing needs shortening, and the text only has to move.

Now take "important#12" in a marked cell 100 pixels wide, with an assumed advance of 70 pixels and a flag picture 16 pixels wide. The flag's left edge is 100 - 16 - 6 = 78. The text today begins at 50 - 35 = 15 and ends at 84, so it covers part of the dot and part of the flag. No shift can help, since 70 pixels do not fit between them.

I therefore want one description of the free stretch, and I let both the measuring and the drawing depend on it. `textSpan` starts 4 pixels past the dot, at x = 25, and ends 4 pixels before the flag or before the cell's right edge. The dot's horizontal limits become `kDotLeft` and `kDotRight`, so that the ellipse and the free stretch cannot drift apart.

`fittedText` then decides what to draw. If the whole text fits, it comes back unchanged. Otherwise I split it at the last `#`, elide only the name, and put the number back behind it. I look for the last `#` because the name is translated, and a translation could in principle contain that character. Calling `elidedText` on the complete string with `Qt::ElideRight` would be shorter, but it would cut off the row number first, and that is the part that tells one alarm row from another of the same level.

For the first example, the stretch in the 80 pixel cell is 76 - 25 = 51 pixels wide, so the 44 pixel text stays whole. `textRect` still computes the centred 18, then raises it to 25, and the text clears the dot. For the second example the stretch is 74 - 25 = 49 pixels. If "#12" takes 21 of them, 28 remain for the name, which becomes its first letters and an ellipsis, followed by the full "#12". In a cell 200 pixels wide, the first text gets the left edge 100 - 22 = 78 under both the old and the new formula.

I keep the centring as the starting point and only clamp it. Aligning the text beside the dot everywhere would be simpler, but it would change the look of every wide column for no gain. The lower bound is applied last, so if the stretch is too small even for the number, the number begins to the right of the dot and may reach into the flag. I accept that in an extremely narrow cell, because a row number with missing digits would be misleading.

The flag needs some care. `m_flagRect` is set in `resizeEvent`, and a widget that has not been shown has probably not received that event, so the rectangle can still be empty with its left edge at 0. Taking that as the flag's position would leave no room at all. `textSpan` therefore honours the flag only when the cell is marked and `flagRect()` is not empty, which also covers a picture that fails to load.

Shortening hides information, so the cell has to give it back. `refreshToolTip` sets the full `gradeText()` as the tool tip when the drawn text differs from it, and an empty string otherwise. The answer depends on the grade, the serial, the mark and the size, so it is called from `setEventInfo`, `setMarked`, `setGrade`, `setSerial`, `resizeEvent` and the branch that unmarks on release. In that branch I call it straight after `m_marked` is cleared, before the store is told, because the vanished flag gives the text more room.

The helpers can be plain functions in the anonymous namespace, since the class already exposes `gradeText()`, `isMarked()` and `flagRect()` publicly. That leaves the class interface alone. `gradeText()` itself must keep returning the full text, because the list tests take the row number from it and another test compares it with "alarm#3". `textRect` must follow the drawn text instead, because an ink check in the tests uses it to locate the text inside the window.

Two consequences are worth knowing. The cell now manages its own tool tip, so one set on it from outside would be overwritten. I think no caller sets one, but that still has to be checked. Also, a font change alone does not refresh the tool tip, although painting measures with the current font, so the tip catches up at the next setter call or resize. The comment beside the declaration of `textRect` calls the text centred, which now holds only where there is room, so its wording deserves a follow-up.

A test should show cells of several widths and derive the widths from `QFontMetrics` and `flagRect()` instead of fixed pixels, because fonts differ between machines. In a wide cell it should pin the centred rectangle and an empty tool tip. In a medium unmarked cell the rectangle should begin to the right of the dot while the tool tip stays empty. In a narrow marked cell that still has room for the number, the rectangle should not intersect `flagRect()`, and the tool tip should equal `gradeText()`. Clicking the flag in a cell where only the flag forces the shortening should clear the tool tip again.

@@ -10,6 +10,50 @@
 const QString kFlagPicture = QStringLiteral(":/common/gflag");
 // The text colour of the list's selected rows, over their green #228833.
 const QColor kSelectedText(Qt::white);
+// The dot's left and right edge, and the space kept free beside the text.
+constexpr int kDotLeft = 5;
+constexpr int kDotRight = 20;
+constexpr int kTextGap = 4;
+
+// The stretch of the cell that is free for the text.
+struct TextSpan
+{
+    int left;
+    int width;
+};
+
+// Right of the dot and, while the flag is shown, left of the flag.
+TextSpan textSpan(const EventGradeWidget &cell)
+{
+    const int left = kDotRight + 1 + kTextGap;
+    // The flag's place is empty before the first resize and without a picture.
+    const bool flagShown = cell.isMarked() && !cell.flagRect().isEmpty();
+    const int end = (flagShown ? cell.flagRect().left() : cell.width()) - kTextGap;
+    return {left, qMax(0, end - left)};
+}
+
+// The text as drawn: whole where it fits, else with the level's name
+// shortened. The row number is never cut, it tells the rows apart.
+QString fittedText(const EventGradeWidget &cell)
+{
+    const QFontMetrics fm(cell.font());
+    const QString text = cell.gradeText();
+    const int room = textSpan(cell).width;
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // The last one: a translated name may hold a '#' of its own.
+    const int hash = text.lastIndexOf(QLatin1Char('#'));
+    const QString number = text.mid(hash);
+    const int nameRoom = qMax(0, room - fm.horizontalAdvance(number));
+    return fm.elidedText(text.left(hash), Qt::ElideRight, nameRoom) + number;
+}
+
+// The tool tip gives the full text of a shortened one; a whole text has none.
+void refreshToolTip(EventGradeWidget &cell)
+{
+    const QString text = cell.gradeText();
+    cell.setToolTip(fittedText(cell) == text ? QString() : text);
+}
 }  // namespace
 
 EventGradeWidget::Look EventGradeWidget::lookOf(int grade)
@@ -44,24 +88,28 @@
         return;
     m_event = *info;
     m_marked = m_event.marked > 0;
+    refreshToolTip(*this);
     update();
 }
 
 void EventGradeWidget::setMarked(bool marked)
 {
     m_marked = marked;
+    refreshToolTip(*this);
     update();
 }
 
 void EventGradeWidget::setGrade(int grade)
 {
     m_grade = grade;
+    refreshToolTip(*this);
     update();
 }
 
 void EventGradeWidget::setSerial(int serial)
 {
     m_serial = serial;
+    refreshToolTip(*this);
     update();
 }
 
@@ -87,19 +135,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(look.colour);
     p.setBrush(look.colour);
-    p.drawEllipse(QRect(QPoint(5, mid - 8), QPoint(20, mid + 7)));
+    p.drawEllipse(QRect(QPoint(kDotLeft, mid - 8), QPoint(kDotRight, mid + 7)));
     if (m_marked)
         p.drawPixmap(m_flagRect, QPixmap(kFlagPicture));
     p.setPen(m_selected ? look.selectedInk : look.plainInk);
-    p.drawText(textRect(), Qt::AlignCenter, gradeText());
+    p.drawText(textRect(), Qt::AlignCenter, fittedText(*this));
     p.restore();
 }
 
 QRect EventGradeWidget::textRect() const
 {
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(gradeText());
-    return QRect(width() / 2 - textWidth / 2, height() / 2 - 8, textWidth, fm.height());
+    const TextSpan span = textSpan(*this);
+    const int textWidth = fm.horizontalAdvance(fittedText(*this));
+    // Centred in the cell, moved only as far as the dot or the flag requires.
+    // The dot's side wins where not even the row number fits.
+    const int centred = width() / 2 - textWidth / 2;
+    const int left = qMax(span.left, qMin(centred, span.left + span.width - textWidth));
+    return QRect(left, height() / 2 - 8, textWidth, fm.height());
 }
 
 void EventGradeWidget::resizeEvent(QResizeEvent *event)
@@ -107,6 +160,7 @@
     QWidget::resizeEvent(event);
     const QPixmap flag(kFlagPicture);
     m_flagRect = QRect(width() - flag.width() - 6, height() / 2 - flag.height() / 2, flag.width(), flag.height());
+    refreshToolTip(*this);
 }
 
 void EventGradeWidget::mousePressEvent(QMouseEvent *event)
@@ -127,6 +181,8 @@
         return;
     m_event.marked = 0;
     m_marked = false;
+    // Without the flag the text has more room.
+    refreshToolTip(*this);
     store()->updateEvent(m_event, false);
     update();
 }
